The layout of the built-in empty workbook depends on rules that are mostly stated in comments: sibling names in directory order, names that fit their field, streams that fill whole sectors and stay out of the mini stream, and one allocation-table sector that covers the document. The names and sizes come from a header, so changing one there can break a rule and still build, producing a document that other readers may reject. Please make the build fail when one of these rules is broken. The bytes of today's empty workbook must not change.

The document is assembled from constants. kTemplateStreamSize and the three stream names come from empty_workbook.h, and this code derives sector numbers from the size and places the names in a directory tree. The result is correct only while those constants satisfy several rules of the compound document format. At present one static_assert guards the layout, and it compares the total size with kEmptyWorkbookSize. The other rules exist as comments or as an arrangement of literals that happens to be right.

The directory is the clearest case. WriteDirectory makes entry 2 the root's child, with entry 1 on its left and entry 3 on its right. Those links are valid because "Workbook" has 8 characters, the summary name has 19 and the document summary name has 27, and the format puts shorter names first. The comment above the function states that order, but the compiler never compares the names. The links are numbers, the names are constants, and nothing connects the two.

Suppose someone changes kWorkbookStreamName to a name of 20 characters. With the present lines this builds, and entry 1 remains the left sibling of entry 2 although its name is now longer than the 19 characters of entry 2. A reader that searches the tree by comparing names would go right from entry 2 and miss the stream. A reader that visits all the entries would still find it, so the mistake could go unnoticed for some time.

The size has a similar problem. If kTemplateStreamSize becomes 2048, kSectorsPerStream is 4, kFatSector is 12, kDirSector is 13 and kSectorCount is 14. With kEmptyWorkbookSize set to 7680, the existing assertion passes. The header, however, still declares a cutoff of 4096, so 2048-byte streams belong in the mini stream, while the document stores them in regular sectors. With 5000 bytes the division gives 9 sectors, which hold only 4608 bytes, and a matching total of 15360 again satisfies the assertion.

All the inputs to these rules are compile-time constants, so the build is the right place to check them. A runtime check in BuildEmptyWorkbook would run only on the first request for the document, and it would need an error to raise for a condition that no user can cause or repair. A static_assert costs nothing at run time and stops the person who changes the constant while the change is still in front of them.

The size rules need little. Next to the existing assertion I require kTemplateStreamSize to be a multiple of 512 and to be at least kMiniStreamCutoff. I also require four bytes per sector to fit within one 512-byte allocation-table sector. Today these compare 4096 % 512 with 0, 4096 with 4096, and 26 * 4 = 104 with 512, so all three hold. The 2048 example fails the second assertion, and the 5000 example fails the first because its remainder is 392.

The cutoff written to the header should be the same value that the assertion uses. WriteHeader currently stores the literal 4096, while ole2_constants.h already defines kMiniStreamCutoff as 4096. Storing the constant leaves the header bytes unchanged and prevents the check and the document from disagreeing later.

The directory rules need more, because the entries are temporaries inside calls to WriteEntry and no assertion can look at them there. I therefore move them into one constexpr array, kDirectory, which WriteDirectory then writes in a loop. The alternative is to assert the two name comparisons separately and leave the calls alone. That would check a second description of the tree, and the description could remain correct while the real links went wrong. Checking the table that is actually written avoids this.

The stream entries share their type, their missing child, their size and the rule for their first sector, so a small StreamEntry helper fills those in. It computes the start as the index minus one, times kSectorsPerStream, which gives 0, 8 and 16 for entries 1, 2 and 3. BuildEmptyWorkbook reads the same Start fields when it places the data, so the directory and the stream contents cannot point to different sectors. A shared kStreamCount replaces the literal 3 in the sector arithmetic and in the WriteFat loop.

For the order I walk the tree from the root's child and compare each name with the one visited before it. Shorter names come first, and names of equal length are compared by their upper-cased characters. Converting only a to z is enough because these names are ASCII. A name outside ASCII would need a fuller case mapping, and the comment on the comparison states that limit. Starting with an empty previous name removes a special case, since an empty name precedes any real one.

The walk also has to cope with wrong links, because they are what it is meant to catch. An index of 0 would lead back to the root and an index past the table names no entry, so both make the check fail. A cycle is stopped by allowing at most three visits. At the end the count must equal kStreamCount. Since the names must strictly increase, three successful visits mean three different entries, and a stream left out of the tree is also detected.

With the current names the walk visits lengths 8, 19 and 27, and the count reaches 3, so the assertion holds. With the 20-character workbook name it visits 20 and then 19, NameBefore returns false, and the build stops at the StreamsInOrder assertion. I also check that each name, with its terminator, ends before kDirNameSize, which is offset 64. The longest name needs (27 + 1) * 2 = 56 bytes, and 31 characters is the most that fits. The table itself must fill exactly one sector, which 4 entries of 128 bytes do.

One ordering detail in WriteDirectory matters. WriteEntry clears the entry before it fills it, so the workbook class identifier must be copied into the root after the root has been written. I run the loop over all four entries first and copy the identifier afterwards. The later entries start at offset 128, beyond the root's own 128 bytes, so the result is the same as with the present sequence.

EmptyWorkbookBytes and EmptyWorkbookStream are used by the facade, the blank worksheet code and many tests, so their output must stay identical. A useful test would pin the full 13824 bytes, or at least the child link 2, the sibling links 1 and 3, and the starts 0, 8 and 16. An ordinary test cannot exercise a failing static_assert, so I would confirm each one by temporarily changing its constant and building. The tree check does not cover node colours; all nodes stay black, which suits this balanced tree of three.

@@ -6,6 +6,9 @@
 //   sectors 16-23  U+0005 "DocumentSummaryInformation"
 //   sector 24      allocation table
 //   sector 25      directory: root, "Workbook", the two property sets
+//
+// The names and sizes come from empty_workbook.h; the rules of the format that they have to meet
+// are checked at compile time, next to the constants and next to the directory table.
 #include <algorithm>
 #include <array>
 
@@ -24,10 +27,16 @@
 // the directory sector 25, and there are 26 sectors in all; with the 512-byte header this gives
 // 13824 bytes.
 constexpr std::uint32_t kSectorsPerStream = kTemplateStreamSize / 512;
-constexpr std::uint32_t kFatSector = 3 * kSectorsPerStream;
+constexpr std::uint32_t kStreamCount = 3;
+constexpr std::uint32_t kFatSector = kStreamCount * kSectorsPerStream;
 constexpr std::uint32_t kDirSector = kFatSector + 1;
 constexpr std::size_t kSectorCount = kDirSector + 1;
 static_assert(kHeaderSize + kSectorCount * 512 == kEmptyWorkbookSize);
+// The streams fill whole sectors, and none is small enough for the mini stream.
+static_assert(kTemplateStreamSize % 512 == 0);
+static_assert(kTemplateStreamSize >= kMiniStreamCutoff);
+// One allocation-table sector has a 4-byte entry for every sector of the document.
+static_assert(kSectorCount * 4 <= 512);
 
 // {00020820-0000-0000-C000-000000000046}, the class of a 97-2003 workbook.
 constexpr std::string_view kWorkbookClassId = "20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46";
@@ -49,9 +58,9 @@
   // directory fits one sector, and there is no mini stream and no extra table-sector list.
   base::StoreLE32(h + kHdrFatCount, 1);
   base::StoreLE32(h + kHdrDirStart, kDirSector);
-  // The cutoff is 4096 and each stream is exactly 4096 bytes, so none of them is small enough for
-  // the mini stream.
-  base::StoreLE32(h + kHdrMiniCutoff, 4096);
+  // Streams below the cutoff belong in the mini stream; the assertion on kTemplateStreamSize
+  // keeps all three out of it.
+  base::StoreLE32(h + kHdrMiniCutoff, kMiniStreamCutoff);
   base::StoreLE32(h + kHdrMiniFatStart, ENDOFCHAIN);
   base::StoreLE32(h + kHdrMiniFatCount, 0);
   base::StoreLE32(h + kHdrDifStart, ENDOFCHAIN);
@@ -66,7 +75,7 @@
   std::uint8_t* fat = Sector(ADoc, kFatSector);
   // Entries not set below stay all 0xFF, covering sectors 26 to 127, which do not exist.
   std::fill(fat, fat + 512, 0xFF);
-  for (std::uint32_t stream = 0; stream < 3; ++stream) {
+  for (std::uint32_t stream = 0; stream < kStreamCount; ++stream) {
     std::uint32_t first = stream * kSectorsPerStream;
     for (std::uint32_t i = 0; i < kSectorsPerStream; ++i) {
       bool last = i + 1 == kSectorsPerStream;
@@ -89,6 +98,75 @@
   std::int32_t Left, Right, Child;
   std::uint32_t Start, Size;
 };
+
+// Indexes of the stream entries; entry 0 is the root.
+constexpr std::int32_t kWorkbookEntry = 1;
+constexpr std::int32_t kSummaryEntry = 2;
+constexpr std::int32_t kDocumentSummaryEntry = 3;
+
+// The streams lie in the document in the order of their entries, from sector 0 on.
+constexpr TEntry StreamEntry(std::int32_t AIndex, std::u16string_view AName, std::int32_t ALeft,
+                             std::int32_t ARight) {
+  return {AName, STGTY::STGTY_STREAM, ALeft, ARight, NOSTREAM,
+          static_cast<std::uint32_t>(AIndex - 1) * kSectorsPerStream,
+          static_cast<std::uint32_t>(kTemplateStreamSize)};
+}
+
+// The root has no mini stream, so its start is ENDOFCHAIN and its size is 0.
+using TDirectory = std::array<TEntry, kStreamCount + 1>;
+constexpr TDirectory kDirectory = {{
+    {u"Root Entry", STGTY::STGTY_ROOT, NOSTREAM, NOSTREAM, kSummaryEntry, ENDOFCHAIN, 0},
+    StreamEntry(kWorkbookEntry, kWorkbookStreamName, NOSTREAM, NOSTREAM),
+    StreamEntry(kSummaryEntry, kSummaryInformationName, kWorkbookEntry, kDocumentSummaryEntry),
+    StreamEntry(kDocumentSummaryEntry, kDocumentSummaryInformationName, NOSTREAM, NOSTREAM),
+}};
+static_assert(kDirectory.size() * kDirEntrySize == 512);
+
+constexpr char16_t UpperAscii(char16_t AChar) {
+  return AChar >= u'a' && AChar <= u'z' ? static_cast<char16_t>(AChar - u'a' + u'A') : AChar;
+}
+
+// The order of siblings: the shorter name first, names of equal length by their upper-cased
+// characters. Only a to z change case, which is enough for ASCII names.
+constexpr bool NameBefore(std::u16string_view AFirst, std::u16string_view ASecond) {
+  if (AFirst.size() != ASecond.size()) return AFirst.size() < ASecond.size();
+  for (std::size_t i = 0; i < AFirst.size(); ++i) {
+    const char16_t a = UpperAscii(AFirst[i]), b = UpperAscii(ASecond[i]);
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+// Visits the siblings below AIndex from left to right. ALast is the name visited before, ACount
+// the number of visits; their limit also ends a walk through links that form a cycle.
+constexpr bool WalkSiblings(const TDirectory& ADir, std::int32_t AIndex,
+                            std::u16string_view& ALast, std::size_t& ACount) {
+  if (AIndex == NOSTREAM) return true;
+  const auto index = static_cast<std::size_t>(AIndex);
+  if (index == 0 || index >= ADir.size() || ACount == kStreamCount) return false;
+  ++ACount;
+  const TEntry& entry = ADir[index];
+  if (!WalkSiblings(ADir, entry.Left, ALast, ACount)) return false;
+  if (!NameBefore(ALast, entry.Name)) return false;
+  ALast = entry.Name;
+  return WalkSiblings(ADir, entry.Right, ALast, ACount);
+}
+
+// True when the tree under the root holds every stream, in the order of the names.
+constexpr bool StreamsInOrder(const TDirectory& ADir) {
+  std::u16string_view last;
+  std::size_t count = 0;
+  return WalkSiblings(ADir, ADir[0].Child, last, count) && count == kStreamCount;
+}
+static_assert(StreamsInOrder(kDirectory));
+
+// True when each name and its terminating zero end before the name-size field.
+constexpr bool NamesFit(const TDirectory& ADir) {
+  for (const TEntry& entry : ADir)
+    if (kDirName + 2 * (entry.Name.size() + 1) > kDirNameSize) return false;
+  return true;
+}
+static_assert(NamesFit(kDirectory));
 
 void WriteEntry(std::uint8_t* AEntry, const TEntry& AValue) {
   // The zero fill gives the name its terminating zero and leaves the times and other fields zero.
@@ -110,18 +188,11 @@
 // "Workbook" (8) < SummaryInformation (19) < DocumentSummaryInformation (27).
 void WriteDirectory(std::vector<std::uint8_t>& ADoc) {
   std::uint8_t* dir = Sector(ADoc, kDirSector);
-  // Entries follow at 128-byte steps, indexes 0 to 3. The root's child is entry 2, which has entry
-  // 1 on its left and entry 3 on its right. The root has no mini stream, so its start is
-  // ENDOFCHAIN and its size is 0.
-  WriteEntry(dir, {u"Root Entry", STGTY::STGTY_ROOT, NOSTREAM, NOSTREAM, 2, ENDOFCHAIN, 0});
+  for (std::size_t i = 0; i < kDirectory.size(); ++i)
+    WriteEntry(dir + i * kDirEntrySize, kDirectory[i]);
+  // WriteEntry clears the whole entry, so the root's class id comes after it.
   auto classId = base::ParseHex(kWorkbookClassId);
   std::copy(classId.begin(), classId.end(), dir + kDirClassId);
-  WriteEntry(dir + 128, {kWorkbookStreamName, STGTY::STGTY_STREAM, NOSTREAM, NOSTREAM, NOSTREAM,
-                         0, static_cast<std::uint32_t>(kTemplateStreamSize)});
-  WriteEntry(dir + 256, {kSummaryInformationName, STGTY::STGTY_STREAM, 1, 3, NOSTREAM,
-                         kSectorsPerStream, static_cast<std::uint32_t>(kTemplateStreamSize)});
-  WriteEntry(dir + 384, {kDocumentSummaryInformationName, STGTY::STGTY_STREAM, NOSTREAM, NOSTREAM,
-                         NOSTREAM, 2 * kSectorsPerStream, static_cast<std::uint32_t>(kTemplateStreamSize)});
 }
 
 void WriteStream(std::vector<std::uint8_t>& ADoc, std::uint32_t AFirstSector,
@@ -136,9 +207,9 @@
   // streams shorter than 4096 bytes end in zero padding.
   std::vector<std::uint8_t> doc(kEmptyWorkbookSize, 0);
   WriteHeader(doc);
-  WriteStream(doc, 0, TemplateWorkbookRecords());
-  WriteStream(doc, kSectorsPerStream, TemplateSummaryInformation());
-  WriteStream(doc, 2 * kSectorsPerStream, TemplateDocumentSummaryInformation());
+  WriteStream(doc, kDirectory[kWorkbookEntry].Start, TemplateWorkbookRecords());
+  WriteStream(doc, kDirectory[kSummaryEntry].Start, TemplateSummaryInformation());
+  WriteStream(doc, kDirectory[kDocumentSummaryEntry].Start, TemplateDocumentSummaryInformation());
   WriteFat(doc);
   WriteDirectory(doc);
   return doc;
